The station fault tests check that killing a slot's worker in the middle of its unit costs that unit only, but they do so with a single slot, the second of three. Nothing covers the workers of two slots being killed in the middle of their units in one run, so a mix-up in the per-slot accounting or restarts could go unnoticed. Please add a case in which slots 1 and 3 of a three-slot station lose their workers this way. Each should fail one unit and program its next with a new worker, while slot 2 keeps its worker and its first unit. The existing checks must stay as strict as they are.

The existing three-slot case disturbs exactly one slot. Its completion condition counts one `unit` event for each of slots 1, 2 and 3, and its comment says that slots 1 and 3 finish their first unit while slot 2 finishes its second. Later it collects the unit numbers reported for slot 2 and expects only the number 2. The start counts are one for slot 1, two for slot 2 and one for slot 3. That is a good check of isolation around one fault, but it says nothing about two faults that overlap.

The gap matters because a station has to keep separate state per slot: which worker belongs to it, how many units it has failed, and which unit number comes next. With a single fault, a mistake such as remembering only the most recently ended worker would probably still give the right totals. Two slots that recover at about the same time make such a mistake show up as a missing restart, a wrong failed count or a wrong unit number.

I kill slots 1 and 3 and leave slot 2 alone. This covers the first and last slots, and it puts an undisturbed slot between them. The alternative of killing all three workers would lose the control slot, and then I could not check that an unaffected slot keeps its worker. Killing the same slot twice is another scenario, closer to the question of when a slot gives up, so I leave it out here.

Timing is the delicate part, since each kill must land while the unit is in progress. The new test therefore waits for `uploading` on a slot and kills that slot's worker straight away, first for slot 1 and then for slot 3. Waiting until both slots upload before killing either would only lengthen the time in which one of them could finish. I use a 4096-byte image, and the expectation is that slot 3 is still sending when its turn comes, because the slots probably start close together. A killed slot that had already finished its unit would fail the test rather than pass it wrongly, because its failed count and unit number would both be off.

The new case needs the list of unit numbers reported for a slot, and the present lines already work that out by hand. One loop fills `secondSlotUnits`, another fills an array of counts in `finished`, and `secondUnitDone` searches the same events for slot 2 and unit 2. Adding yet another loop would be poor, so I introduce `unitsOf(out, slot)`, which returns those numbers in order. It sits directly after the helper that returns `pids` and has the same shape, so it should read naturally there.

The existing conditions keep their meaning when they use the helper. `finished` still requires exactly one event per slot, expressed as a size of 1 for each of the three lists. The check on the second slot still compares the whole list with `{2}`, so an extra or missing number fails as before. `secondUnitDone` still returns true as soon as the number 2 occurs among slot 2's units, whatever else is in the list.

As an example, suppose the output holds `unit` events for slot 1 with unit 1, slot 2 with unit 2 and slot 3 with unit 1. The present array in `finished` becomes 1, 1, 1 for those slots and the condition is true. With the helper the lists are `{1}`, `{2}` and `{1}`, each of size 1, so the answer is the same. If slot 2 has no event yet, its count is 0 now and its list is empty afterwards, and both forms keep waiting.

In the new case the expected lists are `{2}`, `{1}` and `{2}`. A killed unit leaves no `unit` event, which is what the existing expectation of `{2}` for slot 2 already implies, so the first event of a killed slot carries the number 2. This lets the test simply wait until every slot has reported a unit. It then sends `SIGINT` and expects exit status 2, because units have failed.

The final checks run over all three slots with one flag, `killed`, which is false only for slot 2. The summary on standard error must read 1 done with 1 failed for a killed slot and 0 failed for the spared one. The message that unit 1 failed must be present exactly for the killed slots, so a failure charged to slot 2 is caught too. The number of workers started must be 2 for a killed slot and 1 for slot 2.

I also compare each unit's flash contents with the image. The counts alone would accept a restarted worker that reports success after writing an incomplete image. The comparison for slot 2 further shows that the two faults beside it do not damage its programming. Everything expected here is the single-fault behaviour applied to each slot separately, so the program itself should need no change.

@@ -123,6 +123,16 @@
     return pids;
 }
 
+// The unit numbers of the `unit` events of one slot, in order.
+std::vector<long> unitsOf(const std::string &out, long slot)
+{
+    std::vector<long> units;
+    for (const std::string &event : eventsOf(out, "unit"))
+        if (numberField(event, "slot") == slot)
+            units.push_back(numberField(event, "unit"));
+    return units;
+}
+
 // Waits until the standard error of a running process holds `text`.
 bool saysWithin(long pid, const std::string &text, double timeoutS)
 {
@@ -225,13 +235,8 @@
 
     // Slots 1 and 3 finish their first unit, slot 2 its second.
     auto finished = [](const std::string &out) {
-        int units[4] = {0, 0, 0, 0};
-        for (const std::string &event : eventsOf(out, "unit")) {
-            const long slot = numberField(event, "slot");
-            if (slot >= 1 && slot <= 3)
-                ++units[slot];
-        }
-        return units[1] == 1 && units[2] == 1 && units[3] == 1;
+        return unitsOf(out, 1).size() == 1 && unitsOf(out, 2).size() == 1 &&
+               unitsOf(out, 3).size() == 1;
     };
     ASSERT_TRUE(waitFor(flash, finished, 60.0)) << flash.err() << flash.out();
     flash.signal(SIGINT);
@@ -247,11 +252,7 @@
     for (size_t unit = 0; unit < 3; ++unit)
         EXPECT_EQ(memory(unit, image.size()), image) << "COM" << unit + 1;
     // The slot's units are counted on across its workers.
-    std::vector<long> secondSlotUnits;
-    for (const std::string &event : eventsOf(flash.out(), "unit"))
-        if (numberField(event, "slot") == 2)
-            secondSlotUnits.push_back(numberField(event, "unit"));
-    EXPECT_EQ(secondSlotUnits, std::vector<long>{2});
+    EXPECT_EQ(unitsOf(flash.out(), 2), std::vector<long>{2});
     // The others kept their workers: one start each.
     std::vector<long> slotsStarted;
     for (const std::string &event : eventsOf(flash.out(), "slot"))
@@ -259,6 +260,43 @@
     EXPECT_EQ(std::count(slotsStarted.begin(), slotsStarted.end(), 1), 1);
     EXPECT_EQ(std::count(slotsStarted.begin(), slotsStarted.end(), 2), 2);
     EXPECT_EQ(std::count(slotsStarted.begin(), slotsStarted.end(), 3), 1);
+}
+
+// Two slots' workers killed in the middle of their units: each slot loses its
+// own unit and goes on with a new worker; the slot between them loses nothing.
+TEST_F(StationFaults, TwoWorkersKilledMidUnitCostTheirOwnUnitsOnly)
+{
+    hex_ = makeHex(tmp_, "app.hex", 4096, true);
+    ASSERT_FALSE(hex_.empty());
+    const std::string image = readFile(hex_ + ".bin");
+    plugIn(3);
+    FlashProcess flash(out_);
+    ASSERT_TRUE(flash.start(stationArgs(3), comDir_));
+    for (const long slot : {1L, 3L}) {
+        ASSERT_TRUE(waitFor(
+            flash, [slot](const std::string &out) { return uploading(out, slot); }, 60.0))
+            << flash.err() << flash.out();
+        ASSERT_EQ(::kill(static_cast<pid_t>(workersOf(flash.out(), slot).at(0)), SIGKILL), 0);
+    }
+    for (long slot = 1; slot <= 3; ++slot)
+        ASSERT_TRUE(waitFor(
+            flash, [slot](const std::string &out) { return !unitsOf(out, slot).empty(); }, 60.0))
+            << flash.err() << flash.out();
+    flash.signal(SIGINT);
+    EXPECT_EQ(flash.wait(20.0), 2) << flash.err();
+
+    const std::string err = flash.err();
+    for (long slot = 1; slot <= 3; ++slot) {
+        const bool killed = slot != 2;
+        const std::string com = "COM" + std::to_string(slot);
+        SCOPED_TRACE(com);
+        EXPECT_TRUE(contains(err, com + ": units: 1 done, " + (killed ? "1" : "0") + " failed\n"))
+            << err;
+        EXPECT_EQ(contains(err, com + ": unit 1: " + com + ", failed\n"), killed) << err;
+        EXPECT_EQ(unitsOf(flash.out(), slot), std::vector<long>{killed ? 2L : 1L});
+        EXPECT_EQ(workersOf(flash.out(), slot).size(), killed ? 2u : 1u);
+        EXPECT_EQ(memory(static_cast<size_t>(slot - 1), image.size()), image);
+    }
 }
 
 // The station killed in the middle of its units: its workers end, and with
@@ -311,10 +349,8 @@
     std::filesystem::rename(replacement, hex_);
     ASSERT_EQ(::kill(static_cast<pid_t>(workersOf(flash.out(), 2).at(0)), SIGKILL), 0);
     auto secondUnitDone = [](const std::string &out) {
-        for (const std::string &event : eventsOf(out, "unit"))
-            if (numberField(event, "slot") == 2 && numberField(event, "unit") == 2)
-                return true;
-        return false;
+        const std::vector<long> units = unitsOf(out, 2);
+        return std::count(units.begin(), units.end(), 2) > 0;
     };
     ASSERT_TRUE(waitFor(flash, secondUnitDone, 60.0)) << flash.err() << flash.out();
     flash.signal(SIGINT);
